The advert debug keys cover only the rewarded advert, the interstitial and the banner. The app-open advert gets one chance at start-up, so nobody can try it by hand afterwards. When a key seems to do nothing, it is also hard to tell whether the gate is still closed, nothing has loaded or another advert is up.

With debug keys enabled, O should show the app-open advert, or say why it cannot and request one if none is loaded. S should report the state of the adverts on screen and in the log. The start-up log should list the keys. The existing keys and the start-up advert must behave as before.

The debug component subscribes to the app's key event and passes each character to a static OnKey. That function answers 'a', 'i' and 'b' and ignores every other character. The formats it can reach are therefore rewarded, interstitial and banner, although Install also creates an AppOpenAdManager over the same house network.

The app-open advert has one automatic chance per run, in the AppOpenAtStart routine. The routine tests the manager in a loop until an advert can show or APP_OPEN_WAIT_SECONDS of waits have passed. If the load fails to fill during that time, the only way to try the format again is probably to restart, or to leave the app and come back under the resume rules. That is too slow for the format with the most conditions around it.

The second gap is diagnosis. The 'b' branch toggles the banner if a MediationManager exists and says nothing about the result. The 'i' branch only logs that the interstitial is over, and its callback runs whether or not an advert was shown. Before the gate opens, or during a no-fill spell, a tester presses keys and has to guess the cause.

Most of the facts needed are already public. MediationManager has the static IsInitialize and IsShowingAds flags, AppOpenAdManager has HasInit, IsAdAvailable and CanShowAd, CheckQC has GetState, and HouseAdNetwork reports loaded units, impressions and clicks. What is missing is one place that reads them together, and the debug component is the natural one because it exists only when options.debugKeys is set.

The start-up loop already has the right test for showing an app-open advert: mediation is initialised, no advert is up and CanShowAd agrees. I move that expression into CanShowAppOpenNow, and both the loop and the new key use it. The operands and their order stay the same, so the loop shows an advert in exactly the same situations, and the two callers cannot drift apart.

For the key I also need the reason for a refusal. StateOfAppOpen asks CanShowAppOpenNow first, so a Ready answer always means the same as in the loop, and only then works out an explanation. I keep those extra questions out of the loop, because it runs about every 0.1 seconds and has no use for them. A small enum is better than comparing message texts, since the key must act differently when nothing is loaded.

When the state is NoneLoaded, O calls Load on the manager. The start-up routine sets StopLoopLoadAOA when it ends, which probably stops the manager from retrying by itself, so a key that only reported the problem could go on reporting it for the rest of the run. NotStarted covers both mediation and the app-open manager not being initialised, and no load is requested in that state. The key therefore cannot start advert traffic before the gate has run its starters.

Pressing O again while a load is in flight starts a newer load, and the manager drops the answer to an older one. An impatient tester can thus delay the advert by a second or two. I accept that for a debug key, because the alternative is to track pending loads outside the manager that owns them.

S produces two texts because the tooltip and the log have different limits. The log line holds the gate, mediation, each format, the number of app-open adverts opened, impressions and clicks. The tooltip only names what is loaded, or says that adverts have not started and what the gate is doing. KitTooltipManager starts at most one tooltip per second and drops the rest, so the full answer has to be in the log.

Take a run where the gate is in its Consent state. Today 's' matches no branch and nothing happens. With the new code the tooltip reads "Ads not started: gate waits for consent". Once mediation has started, with a rewarded and an app-open advert loaded but no interstitial, it reads "Ads loaded: rewarded, app-open".

Now take 'o' after the start-up advert has been used and no other is held. Today that character is ignored as well. With the new code StateOfAppOpen returns NoneLoaded, the manager is asked for a load, and the tooltip reads "App-open: not loaded, asked for one". If the load fills, a later press finds Ready and calls ShowAppOpenAd, provided the start-up rules still agree. If they do not, the text is "App-open: loaded, but refused by the start-up rules".

OnKey can no longer be static, because the report needs the network and the count of opened app-open adverts. Capturing this in the handlers is safe, since each Connection is a member and disconnects when the component is destroyed. The network is kept as a weak_ptr so that a debug helper does not extend its lifetime beyond the two managers that share it. If the network or either manager has gone, S logs that and stops.

Install passes the network to the component and logs the list of keys, so that O and S can be discovered. The comment on AdvertsOptions::debugKeys still names only A, I and B, and should be extended separately. I also have to check that no other subscriber to onKey uses 'o' or 's'. The existing branches for 'a', 'i' and 'b' keep their calls, so those keys act as they do now.

A test should install with the always-fill mode, press S before Start and expect the not-started text, then start the adverts, let them load and expect the loaded names. For O it should cover a press before the start that requests no load, a press with an advert ready that opens it, and a press with none loaded in no-fill mode that gives the "asked for one" answer. It should also confirm that the start-up routine still shows its advert as soon as one is ready, because that condition now sits in a shared function.

@@ -25,6 +25,10 @@
 #include "sdk/services/ads/HouseAdNetwork.h"
 #include "sdk/services/ads/HouseAdView.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -38,16 +42,81 @@
     }
 }
 
-// The keys that try the adverts while no screen of the game offers them yet.
+// Whether an app-open advert would show if it were asked for at this moment.
+bool CanShowAppOpenNow(const sdk::AppOpenAdManager& manager) {
+    return sdk::MediationManager::IsInitialize && !sdk::MediationManager::IsShowingAds &&
+           manager.CanShowAd();
+}
+
+enum class AppOpenState { Ready, NotStarted, AdvertUp, NoneLoaded, Refused };
+
+AppOpenState StateOfAppOpen(const sdk::AppOpenAdManager& manager) {
+    // Asked first, so that Ready means exactly what the start-up routine acts on; the rest only
+    // explains a refusal.
+    if (CanShowAppOpenNow(manager)) {
+        return AppOpenState::Ready;
+    }
+    if (!sdk::MediationManager::IsInitialize || !manager.HasInit()) {
+        return AppOpenState::NotStarted;
+    }
+    if (sdk::MediationManager::IsShowingAds) {
+        return AppOpenState::AdvertUp;
+    }
+    return manager.IsAdAvailable() ? AppOpenState::Refused : AppOpenState::NoneLoaded;
+}
+
+const char* AppOpenStateText(AppOpenState state) {
+    switch (state) {
+    case AppOpenState::Ready:
+        return "ready";
+    case AppOpenState::NotStarted:
+        return "not started";
+    case AppOpenState::AdvertUp:
+        return "blocked by the advert on screen";
+    case AppOpenState::NoneLoaded:
+        return "not loaded";
+    case AppOpenState::Refused:
+        return "loaded, but refused by the start-up rules";
+    }
+    return "";
+}
+
+const char* GateStateText() {
+    if (!sdk::CheckQC::Instance) {
+        return "no gate";
+    }
+    switch (sdk::CheckQC::Instance->GetState()) {
+    case sdk::CheckQC::State::WaitingForRemote:
+        return "gate waits for the remote values";
+    case sdk::CheckQC::State::Consent:
+        return "gate waits for consent";
+    case sdk::CheckQC::State::Open:
+        return "gate open";
+    case sdk::CheckQC::State::Closed:
+        return "gate closed";
+    }
+    return "";
+}
+
+// The keys that try the adverts while no screen of the game offers them yet: A rewarded,
+// I interstitial, B banner, O app-open, and S for the state of them all.
 class AdvertsDebugKeys : public engine::Component {
+public:
+    explicit AdvertsDebugKeys(std::weak_ptr<sdk::HouseAdNetwork> network)
+        : network(std::move(network)) {}
+
 protected:
     void Awake() override {
-        keys = engine::AppEvents::Current().onKey.Subscribe([](char key) { OnKey(key); });
+        keys = engine::AppEvents::Current().onKey.Subscribe([this](char key) { OnKey(key); });
+        if (auto* manager = sdk::AppOpenAdManager::Instance()) {
+            // Counts every app-open advert, whoever asked for it.
+            opened = manager->OnAdOpenedEvent.Subscribe([this] { ++appOpensShown; });
+        }
     }
     bool WantsUpdate() const override { return false; }
 
 private:
-    static void OnKey(char key) {
+    void OnKey(char key) {
         if (key == 'a') {
             kit::KitSDKUtils::OpenAdReward("debug", [](bool earned) {
                 engine::Log::Info(std::string("adverts: debug reward ") +
@@ -67,9 +136,76 @@
             if (auto* mediation = sdk::MediationManager::Instance()) {
                 mediation->ShowBanner(!mediation->IsShowBanner());
             }
-        }
-    }
-    engine::Connection keys;
+        } else if (key == 'o') {
+            TryAppOpen();
+        } else if (key == 's') {
+            ReportState();
+        }
+    }
+
+    // Shows the app-open advert, or says why it cannot.
+    void TryAppOpen() {
+        auto* manager = sdk::AppOpenAdManager::Instance();
+        if (!manager) {
+            return;
+        }
+        const AppOpenState appOpen = StateOfAppOpen(*manager);
+        if (appOpen == AppOpenState::Ready) {
+            manager->ShowAppOpenAd();
+            return;
+        }
+        std::string answer = std::string("App-open: ") + AppOpenStateText(appOpen);
+        // Only once the adverts have started: the key must not load anything ahead of the gate.
+        if (appOpen == AppOpenState::NoneLoaded) {
+            manager->Load();
+            answer += ", asked for one";
+        }
+        engine::Log::Info("adverts: debug " + answer);
+        Tooltip(answer);
+    }
+
+    // The whole state goes to the log; the tooltip only names what is loaded.
+    void ReportState() const {
+        const std::shared_ptr<sdk::HouseAdNetwork> ads = network.lock();
+        auto* mediation = sdk::MediationManager::Instance();
+        auto* manager = sdk::AppOpenAdManager::Instance();
+        if (!ads || !mediation || !manager) {
+            engine::Log::Info("adverts: debug state: the network or a manager has gone");
+            return;
+        }
+        const bool started = sdk::MediationManager::IsInitialize;
+        const bool rewarded = ads->IsRewardedAvailable();
+        const bool interstitial = ads->IsInterstitialReady();
+        engine::Log::Info(std::string("adverts: debug state: ") + GateStateText() +
+                          "; mediation " + (started ? "started" : "not started") +
+                          "; rewarded " + (rewarded ? "loaded" : "not loaded") +
+                          "; interstitial " + (interstitial ? "loaded" : "not loaded") +
+                          "; banner " + (mediation->IsShowBanner() ? "on" : "off") +
+                          "; app-open " + AppOpenStateText(StateOfAppOpen(*manager)) + ", shown " +
+                          std::to_string(appOpensShown) + "; impressions " +
+                          std::to_string(ads->Impressions()) + ", clicks " +
+                          std::to_string(ads->Clicks()));
+        if (!started) {
+            Tooltip(std::string("Ads not started: ") + GateStateText());
+            return;
+        }
+        std::string loaded;
+        auto add = [&loaded](bool isLoaded, const char* name) {
+            if (isLoaded) {
+                loaded += loaded.empty() ? "" : ", ";
+                loaded += name;
+            }
+        };
+        add(rewarded, "rewarded");
+        add(interstitial, "interstitial");
+        add(manager->IsAdAvailable(), "app-open");
+        Tooltip("Ads loaded: " + (loaded.empty() ? std::string("none") : loaded));
+    }
+
+    // Weak: the managers own the network, and these keys must not keep it alive.
+    std::weak_ptr<sdk::HouseAdNetwork> network;
+    int appOpensShown = 0;
+    engine::Connection keys, opened;
 };
 
 // Every full-screen advert (interstitial, rewarded, app-open) pauses the game's sounds while it
@@ -104,8 +240,7 @@
         // Holds out until mediation is initialised, no other advert is up and one is ready. The
         // test comes before the first wait, so a ready advert shows at once.
         while (manager && waited < APP_OPEN_WAIT_SECONDS) {
-            if (sdk::MediationManager::IsInitialize && !sdk::MediationManager::IsShowingAds &&
-                manager->CanShowAd()) {
+            if (CanShowAppOpenNow(*manager)) {
                 manager->ShowAppOpenAd();
                 break;
             }
@@ -196,7 +331,9 @@
     engine::GameObject::DontDestroyOnLoad(host);
     host.AddComponent<AdvertsSoundPause>();
     if (options.debugKeys) {
-        host.AddComponent<AdvertsDebugKeys>();
+        host.AddComponent<AdvertsDebugKeys>(network);
+        engine::Log::Info("adverts: debug keys: A rewarded, I interstitial, B banner, "
+                          "O app-open, S state");
     }
     if (options.appOpenAtStart) {
         host.AddComponent<AppOpenAtStart>();
